When readWebP opens an animated WebP whose first frame covers only part of the canvas, the result has just that frame's size. The frame's position is lost, and the picture's dimensions differ from those the file announces for the animation. Return the picture at the animation's canvas size instead, with the first frame at its own position and the rest of the canvas white, matching how transparency is already shown. The picture size limit should then apply to the canvas. Stills and animations whose first frame fills the canvas must come out as they do today.

For an animation, readWebP demuxes frame 1 and hands frame.fragment.bytes and frame.fragment.size to decodeStill. That function takes width and height from the features of the fragment and makes the block with newRgbBlock(width, height). The fragment only describes its own rectangle, so the canvas size and the offsets never reach the place where the block is made. The comment in readWebP even says that the frame is taken as the demuxer gives it, whether it is a full canvas frame or not.

An example shows the effect. Take a canvas of 100 x 80 whose first frame is 40 x 30 at x 20, y 10. Today the caller gets a 40 x 30 block holding only the frame. What a viewer of the animation sees at the start is a 100 x 80 picture with that frame inside it. The still therefore has the wrong dimensions and has lost its margins.

Everything needed is already at hand in readWebP. WebPGetFeatures runs on the whole file there, and for an animated file its width and height are those of the canvas. The WebPIterator carries x_offset and y_offset. I can put these four integers into a small Canvas struct and pass it to decodeStill as an optional argument. When it is absent, decodeStill uses the picture's own width and height with offset 0, 0, so the call for stills needs no change.

I considered libwebp's animation decoder, which composes whole canvases by itself. It would add a second decoding path with its own buffer and its own error handling, just to obtain one frame. The storePixels function already takes a starting column and a pixel count, and a row number as well, so placing a rectangle inside a larger block is exactly what it offers. Keeping one decode path also leaves the existing checks on damaged data in force for both kinds of file.

The area outside the frame needs a colour. newRgbBlock returns a zeroed block, which would give a black border. The reader's contract is that alpha is composed on white, and an uncovered part of the canvas is effectively transparent, so white is the consistent choice. An animation file can also name a background colour, but the format treats it as a hint that a viewer may ignore, and using it here would make the margins disagree with transparent pixels inside the frame. I leave it out.

To whiten the block I store a row of 0xFF samples with RowLayout::Grey into each row through storeRow. A memset over dibBits would be shorter, but it would also set the padding bytes at the end of each row, which a new block holds as zero. The fill only runs when the frame is smaller than the canvas in width or height, so a full picture pays nothing for it. I run it straight after the block is made and before WebPDecode, because no libwebp output buffer exists at that point that would have to be freed if the row's allocation threw.

The placement needs a bounds check, since the row copies now start at an offset. The demuxer probably rejects frames that leave the canvas, but the dimensions used for copying come from the fragment's own features, so I compare those with the room left after the offsets. The conditions are width > target.width - target.x and the same for height, along with negative offsets. A frame that fails gets DecodeStatus::Failed with the text already used for a damaged animation. For a still the comparison is width > width - 0, which is false, so a still cannot be refused by it.

The size limit moves with the block. newRgbBlock checks the limit before it allocates, and it now receives the canvas dimensions. An animation with a small first frame on a canvas beyond the limit is therefore refused as TooLarge, where today it yields the small frame. That follows from returning the whole canvas, and it still happens before any decoding. Since the frame has to fit inside the canvas, passing the limit for the canvas also covers the frame.

After decoding, the comparison of config.output.width and config.output.height with width and height stays as it is. Its comment says that the decoded size must match the block, which no longer holds for a partial frame, so I reword it: the decoded size must match the announced size, which was checked against the canvas. In the example, source row 0 goes to block row 10 and source row 29 to block row 39, each filling columns 20 to 59.

A test should use a partial first frame like the one above and pin down the 100 x 80 size, a frame pixel at column 20 of row 10, and white at column 19 of row 10 and at the far corner. A second case, a 64 x 64 animation whose first frame is 64 x 64 at 0, 0, should give the same 64 x 64 block under both versions, because the canvas equals the frame and the fill is skipped. An ordinary still should be checked the same way.

@@ -1,8 +1,9 @@
 /*
  * Decodes WebP data with libwebp into a new RGB block. readWebP checks for an animation and, if
- * there is one, demuxes its first frame. decodeStill then reads the bitstream features and
- * allocates the block at the announced size. It decodes into libwebp's own RGBA or RGB buffer and
- * stores each row into the block.
+ * there is one, demuxes its first frame and notes where it lies on the animation's canvas.
+ * decodeStill then reads the bitstream features and allocates the block at the canvas size, which
+ * for a still is its announced size. It decodes into libwebp's own RGBA or RGB buffer and stores
+ * each row into the block at the picture's place; the canvas around a smaller frame is white.
  */
 #include "webpreader.h"
 
@@ -13,6 +14,8 @@
 #include <webp/demux.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace glimmerix
 {
@@ -24,7 +27,26 @@
     void operator()(WebPDemuxer *demuxer) const { WebPDemuxDelete(demuxer); }
 };
 
-DecodeResult decodeStill(const std::uint8_t *data, std::size_t size)
+// The area a picture is shown on, and the picture's top left corner on it.
+struct Canvas {
+    int width;
+    int height;
+    int x;
+    int y;
+};
+
+// Makes every pixel of a 24-bit block white, the colour alpha is composed on.
+void fillWhite(BITMAPINFOHEADER *header)
+{
+    const std::vector<unsigned char> white(std::size_t(header->biWidth), 0xFF);
+    for (std::int32_t row = 0; row < header->biHeight; ++row)
+        storeRow(header, row, white.data(), RowLayout::Grey);
+}
+
+// Decodes one picture into a block of the size of `canvas`; without one, the picture fills the
+// block.
+DecodeResult decodeStill(
+    const std::uint8_t *data, std::size_t size, const std::optional<Canvas> &canvas = {})
 {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
@@ -37,12 +59,21 @@
         return pictureFailure(DecodeStatus::Failed, QStringLiteral("not a readable WebP picture"));
     const int width = config.input.width;
     const int height = config.input.height;
-    // The block is made from the announced size before any decoding, so a refused size costs no
+    const Canvas target = canvas.value_or(Canvas { width, height, 0, 0 });
+    // A frame must lie wholly on its canvas; a still always does.
+    if (target.x < 0 || target.y < 0 || width > target.width - target.x
+        || height > target.height - target.y)
+        return pictureFailure(
+            DecodeStatus::Failed, QStringLiteral("the WebP animation is damaged"));
+    // The block is made from the canvas size before any decoding, so a refused size costs no
     // decode.
-    DecodeResult made = newRgbBlock(width, height);
+    DecodeResult made = newRgbBlock(target.width, target.height);
     if (made.status != DecodeStatus::Ok)
         return made;
     OwnedBlock block(made.block);
+    // A new block is black; what the frame leaves uncovered is to be white.
+    if (width < target.width || height < target.height)
+        fillWhite(dibHeader(block.handle()));
     // The decoder fills a buffer of whole rows, decoded into RGBA or RGB; rows are then turned
     // into the block's bottom-up BGR ones.
     const bool alpha = config.input.has_alpha != 0;
@@ -54,13 +85,15 @@
     }
     const WebPRGBABuffer &rgba = config.output.u.RGBA;
     BITMAPINFOHEADER *header = dibHeader(block.handle());
-    // The decoded size must match the block, so row copies stay inside both buffers.
+    // The decoded size must match the announced one, which was checked against the canvas, so
+    // row copies stay inside both buffers.
     if (config.output.width != width || config.output.height != height) {
         WebPFreeDecBuffer(&config.output);
         return pictureFailure(DecodeStatus::Failed, QStringLiteral("the WebP data is damaged"));
     }
     for (int row = 0; row < height; ++row)
-        storeRow(header, row, rgba.rgba + std::size_t(row) * std::size_t(rgba.stride),
+        storePixels(header, target.y + row, target.x, width,
+            rgba.rgba + std::size_t(row) * std::size_t(rgba.stride),
             alpha ? RowLayout::Rgba : RowLayout::Rgb);
     WebPFreeDecBuffer(&config.output);
     return { DecodeStatus::Ok, block.release(), {} };
@@ -73,7 +106,7 @@
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(bytes.data(), bytes.size(), &features) == VP8_STATUS_OK
         && features.has_animation) {
-        // An animation: its first frame, as the demuxer gives it (a full canvas frame or not).
+        // An animation: its first frame, at its place on the canvas when it does not fill it.
         const WebPData data { bytes.data(), bytes.size() };
         std::unique_ptr<WebPDemuxer, DemuxFree> demuxer(WebPDemux(&data));
         if (!demuxer)
@@ -84,7 +117,9 @@
         if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame))
             return pictureFailure(
                 DecodeStatus::Failed, QStringLiteral("the WebP animation has no frame"));
-        DecodeResult result = decodeStill(frame.fragment.bytes, frame.fragment.size);
+        // The features of an animated file announce the size of its canvas.
+        const Canvas canvas { features.width, features.height, frame.x_offset, frame.y_offset };
+        DecodeResult result = decodeStill(frame.fragment.bytes, frame.fragment.size, canvas);
         // The iterator is released only after decodeStill has finished reading the frame's
         // fragment.
         WebPDemuxReleaseIterator(&frame);
